TwoProcessesRacingForOneNameNeverBothWin cleans up only when it runs to its end. If the second fork fails, or waiting for a child fails, the test returns at once. A child process may then still be running and unreaped, and the shared mapping stays in place. A wait interrupted by a signal also counts as a failure. In addition, rounds that a process never answered are reported as rounds that nobody won, which points at the wrong fault. The test should clean up however it ends, tolerate an interrupted wait, and report unanswered rounds as such.

The test acquires two kinds of resource beside its players: the child processes and the mapping they share. Both are released only on the straight path, where the children are reaped in the loop over children and munmap is the very last statement. The ASSERT macros in between return from the test body on failure, so any of them that fires skips whatever cleanup comes after it.

The clearest case is the second fork. Suppose the first call gives a process id, say 4711, and the second gives -1. Under the present lines, children holds {4711, -1}, ASSERT_GE returns, and nobody waits for 4711. That child is probably waiting for a partner that never arrives, so it lives on beside whatever test runs next and then remains a zombie. The mapping leaks as well. Under the new lines, the destructor of race sees 4711, kills it, reaps it and skips the -1, and then it unmaps the memory.

The wait itself has a similar weakness. The present assertion compares the child's id with the result of a single waitpid call. If a signal handler interrupts that call, it gives -1 with errno set to EINTR, although nothing is wrong with the child. The test then fails for a reason unrelated to LocalConnection and leaves without reaping that child. Reap repeats the call while the error is EINTR and accepts only the expected process id, so any other failure of waitpid still fails the test.

The tally has a different problem. The entries of won hold 1 for a win and 2 for a refusal once a side has answered, and 0 before that. The present count looks only for the value 1. A round with {0, 0}, which neither side reached, therefore gives winners equal to 0 and is counted in none, and the message claims that nobody won it. A round with {1, 0} gives winners equal to 1 and passes as a good round, although one side never answered. When a child stops early, its exit status does fail the test, but the figures printed beside it suggest a fault in the name registration. With the new lines both rounds count as unplayed, and only rounds with two answers reach the winners calculation.

I considered freeing things by hand before each early return, or turning the ASSERT macros into EXPECT macros. The first repeats the cleanup at every exit and is easily forgotten when another assertion is added. The second would let the test go on to wait for a process that was never started. A local struct with a destructor covers every return from the test body once it exists, and it fits a test that already relies on unique_ptr for its players. One struct for both resources also fixes their order: the children end first, and the mapping goes afterwards.

The struct is declared after the players, so it is destroyed before them. No child is therefore left using the shared segment while the parent takes its players down. The children never run this destructor on their normal path, because they leave through _exit, which does not unwind the stack. Reap sets the slot to -1 after a successful wait, so the destructor cannot signal a process id that has already been reaped and possibly reused. The test for ids above zero also matters, because kill treats 0 and -1 as groups of processes.

SIGKILL is a blunt choice, and a child killed in the middle of a Connect could leave the segment's lock word set. That can only happen when the test has already failed. In the failed fork case the lone child has probably not reached its first connect, since it waits for its partner first. Waiting for the child to give up by itself would be gentler, but it would stall the whole run.

On a healthy run the outcome is the same as before: both children exit with 0, both and none stay at 0, and the name list is empty. The additional expectation that unplayed is 0 holds there too, because a child reaches _exit(0) only after its loop over the rounds. I keep the checks on both and none with their messages. The kill call and errno need signal.h and cerrno, which I include directly.

@@ -4,10 +4,12 @@
 // segment), and one player's trace lines come back through the shared log.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -374,11 +376,35 @@
     }
     return true;
   };
-  pid_t children[2] = {-1, -1};
+  // However the test ends, the children not yet reaped are killed and
+  // reaped, then the mapping goes. The children leave through _exit and
+  // never run this destructor.
+  struct Race {
+    void* mapped;
+    pid_t children[2];  // -1: not started, or reaped
+    // Waits for the child to end; false when it could not be waited for.
+    bool Reap(int side, int* status) {
+      pid_t ended;
+      do {
+        ended = waitpid(children[side], status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended != children[side]) return false;
+      children[side] = -1;
+      return true;
+    }
+    ~Race() {
+      for (int side = 0; side < 2; ++side) {
+        if (children[side] <= 0) continue;
+        kill(children[side], SIGKILL);
+        Reap(side, nullptr);
+      }
+      munmap(mapped, sizeof(Shared));
+    }
+  } race = {mapped, {-1, -1}};
   for (int side = 0; side < 2; ++side) {
-    children[side] = fork();
-    ASSERT_GE(children[side], 0);
-    if (children[side] != 0) continue;
+    race.children[side] = fork();
+    ASSERT_GE(race.children[side], 0);
+    if (race.children[side] != 0) continue;
     CorePlayer* player = players[side]->player();
     LocalConnectionManager* m = player->net().local_connection();
     const AsValue* value = player->movies().level_zero()->script_object.GetPropertyValue("lc");
@@ -400,21 +426,26 @@
     }
     _exit(0);
   }
-  for (pid_t child : children) {
+  for (int side = 0; side < 2; ++side) {
     int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(race.Reap(side, &status)) << "side " << side;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  int both = 0, none = 0;
+  int both = 0, none = 0, unplayed = 0;
   for (int r = 0; r < kRounds; ++r) {
+    // A side that ended early left 0, which is no answer.
+    if (shared->won[r][0] == 0 || shared->won[r][1] == 0) {
+      ++unplayed;
+      continue;
+    }
     const int winners = (shared->won[r][0] == 1) + (shared->won[r][1] == 1);
     both += winners == 2;
     none += winners == 0;
   }
+  EXPECT_EQ(0, unplayed) << "rounds that a process never answered";
   EXPECT_EQ(0, both) << "rounds that both processes won";
   EXPECT_EQ(0, none) << "rounds that nobody won";
   EXPECT_EQ(Names(a.get()), Strings{}) << "every winner gave the name back";
-  munmap(mapped, sizeof(Shared));
 }
 
 }  // namespace
